The test that a derived table reading nested lines is refused covers the file engine alone, and would pass even if some text had already been sent. Cover both dialects, require that nothing is sent, and have the refusal tests' failures name the dialect.

ADerivedTableCannotReadNestedTables builds one Database with dbms_file_engine, runs the statement and expects a DataBaseException. That leaves two gaps. If the dbms_sql_server dialect began to accept the same statement, the test would still pass, because that kind is not run there. The test would also pass if the file engine first stored the main rows and only then raised the exception, since it does not look at engine->texts. SelectIntoWithNestedTablesIsRefused already loops over both kinds, but when nothing is thrown, its ADD_FAILURE gives no hint of which kind the loop had reached.

I give the derived table test the same loop over both kinds, with a fresh Database for each, and check that texts is empty after the refusal. The statement is invalid because of what it names, so the refusal probably does not depend on the dialect; running the test has to confirm this for the server kind. The emptiness check suits both kinds, because StatementRecorder keeps each SELECT that the file engine executes as well as the whole text of a server batch. I leave the message number unchecked, since I have no basis here for stating its value.

To name the dialect I use SCOPED_TRACE at the top of each loop body. The alternative is to append a message to each check, but then every check added later would have to repeat it. A small dialectName helper serves both tests and returns "sqlServer" for dbms_sql_server and "fileEngine" otherwise.

Suppose the server dialect accepted SELECT Q.No FROM (SELECT D.No, D.Lines.Qty FROM Doc D) Q. Today the test passes; with the loop, EXPECT_THROW fails and its trace says sqlServer. Suppose instead that the file engine sent one SELECT storing the main rows and then threw. Today that passes too, whereas afterwards texts holds one entry and EXPECT_TRUE fails under the trace fileEngine.

@@ -448,19 +448,29 @@
      u"DROP TABLE #K5TmpTable1"},
 };
 
+// The dialect's name in the trace of a failed check, spelled like the members of Case.
+const char* dialectName(int32_t kind) { return kind == dbms_sql_server ? "sqlServer" : "fileEngine"; }
+
 // Nested rows are read by statements of their own, linked through a stored row number, whereas a
 // derived table is a single row source inside another statement. The refusal holds although the
 // outer list names only Q.No: naming D.Lines.Qty inside is enough.
 TEST(SelectNestedLevels, ADerivedTableCannotReadNestedTables) {
-    Database fileEngine(dbms_file_engine);
-    EXPECT_THROW(fileEngine.run(u"SELECT Q.No FROM (SELECT D.No, D.Lines.Qty FROM Doc D) Q"),
-                 DataBaseException);
+    // The statement is refused for what it names, so the dialect must make no difference.
+    for (int32_t kind : {dbms_file_engine, dbms_sql_server}) {
+        SCOPED_TRACE(dialectName(kind));
+        Database database(kind);
+        EXPECT_THROW(database.run(u"SELECT Q.No FROM (SELECT D.No, D.Lines.Qty FROM Doc D) Q"),
+                     DataBaseException);
+        // A text recorded here would mean that main rows had been stored before the refusal.
+        EXPECT_TRUE(database.engine->texts.empty());
+    }
 }
 
 // The rows of further levels would not be stored with the main rows of the target table.
 TEST(SelectNestedLevels, SelectIntoWithNestedTablesIsRefused) {
     // The refusal must not depend on the dialect, so each kind gets a fresh Database.
     for (int32_t kind : {dbms_file_engine, dbms_sql_server}) {
+        SCOPED_TRACE(dialectName(kind));
         Database database(kind);
         database.select.setScopeDepth([] { return 1; });
         // A try block instead of EXPECT_THROW, because the message number is checked too. If
